Comparing two SemanticVersion values gives the wrong order when a numeric pre-release identifier carries leading zeros, which can happen if the struct is filled by hand instead of by the parser. "007" ranks above "10", and "01" differs from "1", although the header promises that numeric identifiers compare by value. Order them by value, including those beyond 64 bits, and keep the order of parsed versions unchanged.

compare_identifier treats two all-digit identifiers as numbers without converting them. If their lengths differ, the longer one is the larger, and if the lengths match, the bytes decide. That shortcut is only right without leading zeros, and the comment above the function says so. Nothing in the function enforces it. parse_semantic_version refuses leading zeros in numeric pre-release identifiers, but SemanticVersion is a plain struct with a public pre_release vector, and compare_semantic_versions accepts any such value. The header promises "numeric ones by value" without limiting that to parsed input.

Two inputs show the fault. For "007" against "10", the present lines compare the lengths 3 and 2 and return 1, so seven ranks above ten. For "01" against "1", the lengths 2 and 1 also give 1, although both identifiers have the value one. With the zeros dropped first, "007" becomes "7", which is shorter than "10", so the result is -1. "01" becomes "1", the two strings are then equal, and the result is 0.

The obvious alternative is to convert both identifiers to std::uint64_t and compare the integers. That would break the case the existing comment protects, because numeric identifiers may exceed 64 bits, and the updater tests already compare a version with the long identifier 9999999999999999999. Comparing text after normalising it has no upper limit and needs no allocation, since a string_view only has to move its start. I also do not want the comparison to reject such input: it returns an int and has no way to report an error. The numeric rule goes into a helper of its own, compare_numeric, so that compare_identifier only decides which rule applies.

The stripping has to stop at the last digit. Otherwise "0" and "000" would both become empty strings. They would still compare equal to each other, but the helper would no longer return a number, and zero could not be told from an empty identifier. With the size() > 1 condition, "000" becomes "0", and an empty string passes through unchanged. The rule that a numeric identifier orders before an alphanumeric one stays as it is, as does the bytewise comparison of two alphanumeric ones. An identifier such as "0a" is not all digits, so its zero is kept.

The updater compares a parsed version with the running one, which probably comes from the parser too, so its decisions should not change. A test should fill pre_release directly and pin down that "007" orders before "10", that "01" equals "1" and that "000" equals "0". It should check the unequal pair in both directions. One more case should put zeros in front of a number longer than 64 bits, to guard against a later switch to integer conversion. The comment at the top of the file should also state the rule, because it already describes how the pre-release lists are compared.

@@ -3,7 +3,8 @@
  * the right: it cuts off build metadata after the first '+', then the pre-release after the first
  * '-' of what remains, and requires exactly three dot-separated numbers in the rest. The small
  * helpers split on dots and validate identifiers. compare_semantic_versions compares the three
- * numbers first, then the pre-release lists one identifier at a time through compare_identifier.
+ * numbers first, then the pre-release lists one identifier at a time through compare_identifier,
+ * which orders numeric identifiers by value even if a hand-filled list holds leading zeros.
  */
 #include "update/semver.h"
 
@@ -57,15 +58,29 @@
   return true;
 }
 
-// Numeric identifiers may exceed 64 bits; without leading zeros the longer one is the larger.
+// Keeps the last digit, so "007" gives "7" and "000" gives "0".
+std::string_view strip_leading_zeros(std::string_view s) {
+  while (s.size() > 1 && s.front() == '0')
+    s.remove_prefix(1);
+  return s;
+}
+
+// Orders two all-digit identifiers by value. They may exceed 64 bits, so they are compared as text.
+// parse_semantic_version refuses leading zeros, but SemanticVersion is a plain struct that can be
+// filled without it, so they are dropped here before the lengths are compared.
+int compare_numeric(std::string_view a, std::string_view b) {
+  a = strip_leading_zeros(a);
+  b = strip_leading_zeros(b);
+  // Different lengths decide by length ("10" after "9"); equal lengths compare bytewise, which
+  // matches numeric order ("12" before "19").
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive, of any magnitude.
 int compare_identifier(std::string_view a, std::string_view b) {
   const bool an = all_digits(a), bn = all_digits(b);
-  if (an && bn) {
-    // Both sides are numeric. Different lengths decide by length ("10" after "9"); equal lengths
-    // compare bytewise, which matches numeric order ("12" before "19").
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
-  }
+  if (an && bn) return compare_numeric(a, b);
   // A numeric identifier orders before an alphanumeric one, e.g. "1" before "alpha".
   if (an != bn) return an ? -1 : 1;
   return a.compare(b);
